The page can save the watermarked picture and the last reading as BMP files, but nothing the laboratory shows. A student who wants to keep an attacked picture, or the difference beside it, cannot get that file from the module.

`bmp` should also accept `atacada`, `leida`, `diferencia`, `diferenciaAtacada` and `mapas`, meaning the pictures of the last analysis. It should return null where the analysis left no picture, and also after a new choice, Reset or a repeat of the lesson. Each analysis should list in `guardables` the names that can be saved, so the page knows what to offer.

`bmp` knows two names. For "marcada" it takes the completed watermarked picture once one has been inserted, and for "extraida" it takes `sesion_.marca_extraida()`. Any other name leaves `imagen` empty and the page gets null. That covers the demonstration and leaves out the laboratory, although its comment gives a reason that applies equally to both: the browser cannot write BMP itself.

The cause lies in `analiza`. The result is a local constant `l`, its pictures are turned into canvas bytes with `rgba_de`, and `l` is gone when the function returns. When the page asks for a file, the module no longer holds the attacked picture, the laboratory's reading, the attacked difference or the two maps. Only the difference made by the mark alone survives, inside `fuente_`, and `bmp` does not look there.

I could let the page send its RGBA back to be encoded. That would copy pixels the module had a moment earlier, and it would add a second way into the encoder. Running the analysis again when a file is requested is worse: `analiza` drops the browser's JPEG with `jpeg_.hecha.reset()`, so a JPEG attack could not be repeated without another encoding by the page. Keeping the pictures is the simpler choice.

I could also keep the whole `ResultadoLaboratorio` and have `bmp` pick the right member by name. That needs a chain of conditions repeating the ones in `analiza`: no reading when `detectada` is set, no attacked difference without `l.diferencia`, and no maps without `l.sincronizacion`. Two copies of those rules can drift apart. I prefer a small private step that stores a picture under its name and returns its `rgba_de` value, so that what is kept comes from the same line that shows it. The store is a `std::map` from name to `SuperficieMemoria`, and `bmp` only needs a lookup.

The names are the ones `AnalisisWeb` already gives the page: atacada, leida, diferencia, diferenciaAtacada and mapas. None of them collides with "marcada" or "extraida", so those two requests follow the same conditions as before. "leida" is the laboratory's reading after the attack, while "extraida" remains the session's last reading, and the comment on `bmp` has to make that distinction clear.

An empty picture needs care. A crop of 483 columns and rows empties any picture the program accepts, and a JPEG attack whose encoding is missing probably leaves an empty one too. `rgba_de` then returns an object with a zero side rather than null, and I do not want to hand such a picture to `codifica_bmp`. I therefore keep a picture only when both sides are greater than zero, while the page still receives the same object to show. The same test covers a source that has no difference with its host, if its difference picture is empty as I expect.

The kept pictures must not outlive what they belong to. `elige` already clears the choice and `fuente_` before it does anything else, so it clears them there as well. Even a choice refused with a `motivo` then leaves no files from the previous one. `reset` and `repite` forget the attacks recorded for the report, and the pictures should go with them because the lesson starts again. `analiza` clears the store before filling it, since a second analysis could have no maps where the first one had them.

The page also needs to know which files to offer. It could call `bmp` for every name and discard the results, but that encodes files just to learn whether they exist. `EstadoWeb` already lists the methods that can be swept in `barribles`, so I give `AnalisisWeb` a similar list, `guardables`, filled from the keys of the store. The list comes out in alphabetical order, because that is how the map holds its keys. It is an additional field, and the existing fields keep their names and values.

Take a marked picture read with the block pairs after "jpeg:75", with a host of the same size and no search for the grid. Today `bmp("atacada")` returns null even while the attacked picture is on the screen. With the change it returns the bytes of a BMP file, and `guardables` holds atacada, diferencia, diferenciaAtacada and leida. With "recorte:483" the attacked picture has no pixels, so "atacada" is missing from the list and `bmp("atacada")` returns null, as it does today.

A test through the page's interface should check that every name in `guardables` gives bytes and that the other laboratory names give null. It should also analyse with the spread spectrum and find no "leida", then call `elige`, `reset` and `repite` in turn after an analysis and get null for "atacada" each time. The cost is one more copy in memory of at most five pictures, which is small because the host box takes 378 by 483 pixels at most.

@@ -145,6 +145,9 @@
     std::optional<double> correctos, total, sim;
     bool detectada = false;
     std::optional<Grafico> grafico;
+    // The pictures above that bmp() can write, by the names the page has
+    // them under, in alphabetical order.
+    std::vector<std::string> guardables;
 };
 
 // Words in place of the core's enumerations and C strings, for the page.
@@ -265,10 +268,12 @@
         olvida_fuentes();
         sesion_.MnuReset_Click();
         ataques_.olvida();
+        analizadas_.clear();
     }
     bool repite() {
         olvida_fuentes();
         ataques_.olvida();
+        analizadas_.clear();
         return sesion_.repite();
     }
 
@@ -317,13 +322,17 @@
         return informe_json(sesion_.vbles(), sesion_.demostracion().informe(),
                             sesion_.fuente_marcada(), puerto_.mensajes, ataques_.lista());
     }
-    // The watermarked picture or the last reading as a BMP file, which the
-    // browser cannot write; null when there is none.
+    // A picture as a BMP file, which the browser cannot write: the
+    // watermarked one ("marcada"), the session's last reading ("extraida"),
+    // or one of the laboratory's last analysis ("atacada", "leida",
+    // "diferencia", "diferenciaAtacada" or "mapas", as its `guardables`
+    // lists them); null when there is none.
     val bmp(const std::string& que) const {
         std::optional<SuperficieMemoria> imagen;
         if (que == "marcada" && sesion_.demostracion().informe().insertada)
             imagen = sesion_.demostracion().marcada_completa();
         if (que == "extraida") imagen = sesion_.marca_extraida();
+        if (const auto i = analizadas_.find(que); i != analizadas_.end()) imagen = i->second;
         if (!imagen) return val::null();
         return bytes_js(codifica_bmp(*imagen));
     }
@@ -484,6 +493,7 @@
               const std::string& ataque, bool busca_rejilla) {
         eleccion_ = {};
         fuente_.reset();
+        analizadas_.clear();
         val r = val::object();
         const auto a = lee_ataque(ataque);
         const Metodo* m = zek::metodo(metodo);
@@ -516,20 +526,24 @@
     AnalisisWeb analiza() {
         AnalisisWeb r;
         if (!fuente_) return r;
+        analizadas_.clear();
         const ResultadoLaboratorio l = analiza_fuente(eleccion_, *fuente_, &jpeg_);
         jpeg_.hecha.reset();
         ataques_.recuerda(eleccion_, l);
         const FuenteLaboratorio& f = *fuente_;
-        r.atacada = rgba_de(l.atacada);
-        r.leida = l.detectada ? val::null() : rgba_de(l.leida);
-        r.diferencia = rgba_de(f.diferencia.imagen);
+        r.atacada = guarda_y_muestra("atacada", l.atacada);
+        r.leida = l.detectada ? val::null() : guarda_y_muestra("leida", l.leida);
+        r.diferencia = guarda_y_muestra("diferencia", f.diferencia.imagen);
         r.escala = texto_de_escala(&f, &f.diferencia, true, puerto_.separador);
-        if (l.diferencia) r.diferencia_atacada = rgba_de(l.diferencia->imagen);
+        if (l.diferencia)
+            r.diferencia_atacada = guarda_y_muestra("diferenciaAtacada", l.diferencia->imagen);
         r.escala_atacada =
             texto_de_escala(&f, l.diferencia ? &*l.diferencia : nullptr, true, puerto_.separador);
         r.cifras = texto_de_cifras(l, f, puerto_.separador);
         r.busqueda = texto_de_busqueda(l, puerto_.separador);
-        if (l.sincronizacion) r.mapas = rgba_de(imagen_de_mapas(*l.sincronizacion));
+        if (l.sincronizacion)
+            r.mapas = guarda_y_muestra("mapas", imagen_de_mapas(*l.sincronizacion));
+        for (const auto& guardada : analizadas_) r.guardables.push_back(guardada.first);
         if (l.aciertos) {
             r.correctos = static_cast<double>(l.aciertos->correctos);
             r.total = static_cast<double>(l.aciertos->total);
@@ -562,6 +576,13 @@
     }
     // A command may change either: both are made again when next read.
     void olvida_fuentes() { marcada_hecha_ = abierta_hecha_ = false; }
+    // A picture of the analysis as the page shows it, kept under the name
+    // the page has it by for bmp() to write. One without pixels (a crop can
+    // take them all) is shown as it is but not kept: it makes no file.
+    val guarda_y_muestra(const std::string& nombre, const SuperficieMemoria& imagen) {
+        if (imagen.ancho() > 0 && imagen.alto() > 0) analizadas_[nombre] = imagen;
+        return rgba_de(imagen);
+    }
 
     PuertoMemoria puerto_;
     LectorWeb lector_;
@@ -572,6 +593,8 @@
     std::shared_ptr<const FuenteLaboratorio> fuente_;
     CodecJpegWeb jpeg_;
     AtaquesDelInforme ataques_;
+    // The pictures of the last analysis, until another choice or a reset.
+    std::map<std::string, SuperficieMemoria> analizadas_;
     std::unique_ptr<JpegPorEncargo> jpeg_hoja_;
     std::shared_ptr<const FuenteLaboratorio> marcada_cache_, abierta_cache_;
     bool marcada_hecha_ = false, abierta_hecha_ = false;
@@ -663,7 +686,8 @@
         .field("total", &AnalisisWeb::total)
         .field("sim", &AnalisisWeb::sim)
         .field("detectada", &AnalisisWeb::detectada)
-        .field("grafico", &AnalisisWeb::grafico);
+        .field("grafico", &AnalisisWeb::grafico)
+        .field("guardables", &AnalisisWeb::guardables);
     value_object<Fuerza>("Fuerza")
         .field("nombre", &texto_de_campo<Fuerza, &Fuerza::nombre>, &sin_escribir<Fuerza>)
         .field("desde", &Fuerza::desde)
